When the OpenGL ES layer test finds a frame that differs too much from its OpenGL 1.1 counterpart, it reports only a count, a frame number and a kind. The two pictures are lost, so nobody can tell a shifted edge from a missing prop without changing the test. Let whoever runs it set ORVANE_GL_LAYER_DUMP to a folder and get, for the first failing frame of each kind, one image file showing both pictures and where they differ. The run should print the file's path. Without the variable no file is written, and the pass limit stays the same.

The test compares two renderings of one scene and boils each compared frame down to the integer that differingPixels returns. That integer goes into worst[kind] and into an EXPECT_LE whose message adds the frame number and the kind. This is enough to decide pass or fail, but it says very little about the cause of a failure. Seventy differing pixels could be a thin line along a mirror edge, a single misplaced prop, or scattered rounding noise, and each of those points to a different part of the layer.

The pictures do exist at the moment of failure. The vectors expected and actual hold both of them when the count is taken, and since they are declared before the loop, later frames reuse them. What is missing is a way to keep them. I want that to be optional, because an ordinary run should not leave files behind, so an environment variable naming a folder is the natural switch. A command-line flag would need a custom main for the test binary, whereas std::getenv comes from cstdlib, which is already included.

I prefer one file per failing frame over three separate ones. The expected picture, the actual picture and a mask of the differing pixels go side by side, so they open together and cannot get mixed up. Binary PPM suits this well: it is a short text header followed by raw RGB bytes, it needs no image library, and common viewers and converters read it. With kSize at 256 the image is 768 by 256 pixels, which makes 589,824 bytes of pixel data after the header.

The mask must agree with the count, otherwise it misleads. At present the rule that a pixel differs when one of its three colour channels is off by more than 2 sits inside the loop of differingPixels. I move it into its own predicate, pixelDiffers, and have both the count and the mask call it. If expected holds a red value of 200 and actual holds 202, with the other channels equal, the pixel does not count and stays black in the mask. With 203 it counts as one and turns white. The count itself gives the same results as before, because the comparison and the loop bounds do not change.

The limit needs the same care. The EXPECT_LE compares against kSize * kSize / 1000, which is 65 in integer arithmetic. The decision to write a picture has to use exactly that bound, so I name it kMaxDiffering and use it in both places. A frame with 65 differing pixels passes and writes nothing, while a frame with 66 fails and is eligible for a picture. The only visible effect on the check is that its failure text now shows the constant's name instead of the arithmetic expression.

As an example, suppose frame 350 has 66 differing pixels. At that frame word is 0, so the kind is 1, for no mirrors. Today the run reports 66 against 65 together with "frame 350, kind 1", then the worst count of each kind at the end, and that is all. With ORVANE_GL_LAYER_DUMP set to an existing folder, the same failure appears, and the run also writes gl_layer_frame_350.ppm in that folder and prints its path. With the variable unset, the output is the failure and the closing line of worst counts alone.

EXPECT_LE does not stop the test, so a layer that is broken throughout would fail frame after frame. Writing each of them would fill the folder with near-identical images. The first failing frame of each kind is the useful one, since it lies closest to where things go wrong, and the three kinds exercise different drawing. An array dumped, indexed by kind like worst and compared, therefore limits a run to three files. The flag is set before the write is attempted, so a folder that cannot be written produces one message per kind and not a long series of them.

A few inputs around the variable need a decision. An empty value is treated like an unset one, because otherwise the path would begin at the root of the file system. A folder that does not exist is not created: fopen fails, the writer returns false, and the run prints that it could not write the path. I do not turn that into a test failure, since the frame has already failed and the picture is only an aid. The writer closes the file even after a short write and reports success only when both fwrite and fclose succeed.

File names depend only on the frame number, so a second run into the same folder overwrites the picture of a frame that fails again. Pictures of frames that no longer fail stay there until somebody removes them, which is acceptable for a debugging aid. The printed lines say which files belong to the current run.

No check is loosened, and the rendering calls are untouched. The writing happens after both pictures have been read, and it makes no GL calls, so it cannot disturb either context or the simulated clock. The new branch runs only when a frame fails, so a passing run does not exercise the writer. To try it by hand, one can lower kMaxDiffering locally to a negative number and look at the three images. The comment at the top should mention the variable, because that is where someone facing a failure will look first.

@@ -1,8 +1,11 @@
 // The scene through the fixed-function layer over OpenGL ES 3 beside the same scene over
 // OpenGL 1.1, in one process on one display: the same seed, props and clock draw the same
 // pixels with mirrors on, with mirrors off (the outline, no clipping) and while a switch eases.
+// With ORVANE_GL_LAYER_DUMP naming an existing folder, the first frame of each of these kinds
+// that differs too much is written there: OpenGL 1.1, OpenGL ES 3 and the differing pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,16 +21,45 @@
 namespace {
 
 constexpr int32_t kSize = 256;
+// The most pixels of a frame that may differ.
+constexpr int kMaxDiffering = kSize * kSize / 1000;
 
-// Pixels where a channel differs by more than 2 / 255.
+// True when a channel of the pixel at byte i differs by more than 2 / 255.
+bool pixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  bool differs = false;
+  for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a[i + c]) - int(b[i + c])) > 2;
+  return differs;
+}
+
+// The number of pixels that differ.
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int count = 0;
-  for (size_t i = 0; i + 3 < a.size(); i += 4) {
-    bool differs = false;
-    for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a[i + c]) - int(b[i + c])) > 2;
-    count += differs;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) count += pixelDiffers(a, b, i);
+  return count;
+}
+
+// Writes both pictures and, white on black, the pixels that differ, side by side into one
+// binary PPM file; false when it cannot be written.
+bool writeComparison(const std::string& path, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& actual) {
+  constexpr size_t kRowBytes = size_t(kSize) * 4;
+  std::vector<uint8_t> rgb;
+  for (size_t row = 0; row < expected.size(); row += kRowBytes) {
+    for (const std::vector<uint8_t>* picture : {&expected, &actual}) {
+      for (size_t i = row; i < row + kRowBytes; i += 4) {
+        rgb.insert(rgb.end(), picture->begin() + i, picture->begin() + i + 3);
+      }
+    }
+    for (size_t i = row; i < row + kRowBytes; i += 4) {
+      const uint8_t mark = pixelDiffers(expected, actual, i) ? 255 : 0;
+      rgb.insert(rgb.end(), 3, mark);
+    }
   }
-  return count;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", 3 * kSize, kSize);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(GlLayer, DrawsTheFramesOfOpenGl11) {
@@ -52,6 +84,9 @@
   enum Kind { kMirrors, kNoMirrors, kSwitching };
   int worst[3] = {0, 0, 0}, compared[3] = {0, 0, 0};
   std::vector<uint8_t> expected, actual;
+  const char* dumpFolder = std::getenv("ORVANE_GL_LAYER_DUMP");
+  const bool dumps = dumpFolder != nullptr && *dumpFolder != '\0';
+  bool dumped[3] = {false, false, false};
   for (int k = 0; k < 600; ++k) {
     const int64_t counts = int64_t(k) * 1000000 / 30;
     const uint32_t word = k >= 300 && k < 400 ? 0u : kFrameWordMirrors;
@@ -74,7 +109,13 @@
     const int differing = differingPixels(expected, actual);
     worst[kind] = std::max(worst[kind], differing);
     ++compared[kind];
-    EXPECT_LE(differing, kSize * kSize / 1000) << "frame " << k << ", kind " << kind;
+    EXPECT_LE(differing, kMaxDiffering) << "frame " << k << ", kind " << kind;
+    if (dumps && differing > kMaxDiffering && !dumped[kind]) {
+      dumped[kind] = true;
+      const std::string path = std::string(dumpFolder) + "/gl_layer_frame_" + std::to_string(k) + ".ppm";
+      const bool written = writeComparison(path, expected, actual);
+      std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+    }
   }
   for (int kind = 0; kind < 3; ++kind) EXPECT_GT(compared[kind], 5) << kind;
   std::printf("worst differing pixels of %d: mirrors %d, no mirrors %d, switching %d\n", kSize * kSize,
